Fitting a bone's joints spends much of its effort on points that cannot affect the result. Every sub-pass of the fit works out an angle, a cosine and a sine for each gathered point, even one far outside the ellipse. A bone with no points of its own still has its neighbours' points collected, sorted and transformed before its radii are simply set to zero. Please make both cases cheap, since dense meshes pay for this at both ends of a bone. Fitted centres and radii must stay exactly as they are today.

The cost sits in FitPass. For each point in local it computes dx, dy and dz, calls std::atan2, then takes a cosine and a sine to build the two divisors. Only after all that does it compare w with the radius and, for a point outside, move on. The loop in CalcJoint runs k from 16 down to 1 and calls FitPass twice per round, so one fit makes 32 sub-passes. Each point therefore pays for 96 trigonometric calls at each end of the bone that is fitted.

Most of that is probably wasted. A bone's fit also takes in points of its neighbours, and many of those points lie well along the bone, far from the end being fitted. Half of |dx| goes into the distance in both directions, so such a point is outside the ellipse in y and in z alike. It then changes neither the offsets nor the radii. Both the automatic weighting and the bones manager run this fit over the whole character, the bones manager with end joints included and the automatic weighting as its endJoints flag says, so the saving applies to each of those runs.

The outcome for such a point can be known before any angle is computed. The numerator of w is 0.5 * |dx| + |d[j]|, and the divisor is an absolute cosine or sine plus 0.001, so it is never more than 1.001. If the numerator is at least 1.01 times the radius, w is about 1.009 times the radius or more, and the test w < radius must fail. If that holds in both directions, the point can be dropped after a few additions and multiplications.

The margin matters, because comparing the numerator with the radius itself would be wrong. Take a radius of 2 and a point with dx 0, dy 2.001 and dz 0. The numerator in y is 2.001, already above the radius, but the divisor is 1.001, so w is about 1.999 and the point counts as inside. A bare comparison would lose it and change the radius. A factor of 1.01 leaves room for the 0.001 and for F32 rounding on top, and it gives up very few points that could have been skipped.

Two points show the effect. With both radii at 2, a point at dx 10, dy 1, dz 1 has the numerator 6 in both directions. Today it goes through the angle, gets a w of about 8.47 twice and is ignored. With the early test, 6 is compared with 2.02 twice and the point is dropped there. With both radii at 2.8, a point at dx 0, dy 1.2, dz 1.6 has numerators 1.2 and 1.6, which are below 2.828. It is measured in full as today, and the shrinking sub-pass brings the radii to about 1.997 and 1.998.

The early test has to require both directions. A point at dx 0, dy 5, dz 0.1 against radii of 2 is clearly outside in y, but its numerator in z is only 0.1. Its sine is small too, so w in z comes out near 4.76 and the point turns out to be outside after all. Only the full measurement can tell, so it still gets one. Trying to settle such points early would need a sharper bound, and I prefer a test that is obviously safe.

NaN values need a moment's thought because the present code uses !(w < radius). If a coordinate is NaN, the numerator is NaN, the early comparison is false and the point goes on to the full measurement, where it fails w < radius as it does now. A zero radius makes the early comparison true in that direction, and today w < 0 is never true, so both agree. A negative radius behaves the same way.

I also want to drop the pass argument of FitPass. It is tested for every point and direction that falls inside, and again after the loop, and it hides the fact that the two sub-passes do different things. One accumulates offsets and moves the centre, while the other only lowers the radii. I will put the measurement in one function, MeasurePoint, and give the sub-passes names, PushCentre and ShrinkRadii. The early test then stands in a single place and both sub-passes use it.

The split must not disturb the order of the arithmetic. In the shrinking sub-pass the radii go down while the points are being walked, so a later point has to be compared with what the earlier ones left. ShrinkRadii passes the current radii to MeasurePoint on each point, which preserves that and also makes the early test stricter as the ellipse gets smaller. The y radius plays no part in the z distance, so measuring both directions before lowering either gives the same values as the present loop.

While I am in this code, the comment above FitPass needs correcting. It says sub-pass 0 pushes the centre towards the points inside the ellipse. The code adds s when the point's coordinate is at or below zero and subtracts it otherwise, so the centre moves away from the side the point lies on. The comment on the push itself already says so. The comment on PushCentre should agree with it.

The second waste is in CalcJoint. It gathers the numbers of all contributing bones, sorts them and transforms every point into the bone's space, and only then looks at ownPoints. If the bone has no points, it sets radii to Vector3{} and returns, and everything it gathered is thrown away. That answer depends only on points.Of(GetIndex()), which is available from the start, so I will test it right after centre and radii receive their starting values.

There is one visible difference under memory exhaustion. Today a bone without points of its own can fail with a memory error while collecting its neighbours' points, and it then keeps the starting radii of 0.1. With the test moved forward it needs no storage, so it gets its zero radii and succeeds. I consider that correct, because the result never depended on those buffers. Bones that do have points report failures as before.

I considered replacing the angle with dy and dz divided by their length, which would remove the trigonometry for every point. The values would agree mathematically but not in the last bits, and the fit feeds each round into the next, so small differences could grow into different joints. Skipping points that provably have no effect keeps the stored joints identical, which matters more to me than the remaining speed.

Tests should pin down that equality. A useful case fits a limb with many points far along the bone and checks the centres and radii exactly against values recorded from the present code. Another should place a point whose numerator lies between the radius and 1.001 times the radius, because that is where a careless margin would show. A third should take a bone without points beside a parent that has some, and expect a zero centre and zero radii at both ends.

@@ -122,27 +122,39 @@
   }
 }
 
-// One of the two sub-passes of iteration k: sub-pass 0 pushes the centre
-// towards the points inside the ellipse, sub-pass 1 shrinks the radii onto
-// them.
-void FitPass(const JointFit& fit, const HooksVector<Vector3>& local, U32 k, U32 pass, Vector3& centre, Vector3& radii) {
+// MeasurePoint divides by at most 1.001, so a dividend of this many times the
+// radius gives a distance above the radius whatever the point's direction. The
+// part of the margin beyond 1.001 covers rounding.
+constexpr F32 kOutsideFactor = 1.01f;
+
+// The distance of p from the centre, as held against the radius in direction
+// y (distance[0]) and z (distance[1]). False, with `distance` untouched, for a
+// point certain to lie outside both radii; most points of a long bone end
+// there, before any angle is computed.
+bool MeasurePoint(const Vector3& p, const Vector3& centre, const Vector3& radii, F32 (&distance)[2]) {
+  const F32 dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+  const F32 reach[2] = {0.5f * std::fabs(dx) + std::fabs(dy), 0.5f * std::fabs(dx) + std::fabs(dz)};
+  if (reach[0] >= kOutsideFactor * radii.y && reach[1] >= kOutsideFactor * radii.z) return false;
+  const F32 a = std::atan2(dz, dy);
+  // The 0.001 keeps the divisors above zero. Since |dy| is the distance across the bone times
+  // |cos a|, the result is near that distance in both directions: dx 0, dy 3, dz 4 gives about
+  // 4.99 twice. A dx weighs more in the direction the point is turned away from.
+  distance[0] = reach[0] / (std::fabs(std::cos(a)) + 0.001f);
+  distance[1] = reach[1] / (std::fabs(std::sin(a)) + 0.001f);
+  return true;
+}
+
+// The first sub-pass of iteration k: pushes the centre away from the side on
+// which points lie inside the ellipse.
+void PushCentre(const JointFit& fit, const HooksVector<Vector3>& local, U32 k, Vector3& centre, Vector3& radii) {
   F32 offsets[2] = {0.0f, 0.0f};
+  F32 distance[2] = {0.0f, 0.0f};
   for (const Vector3& p : local) {
-    const F32 dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
-    const F32 a = std::atan2(dz, dy);
-    // The 0.001 keeps the divisors above zero. Since |dy| is the distance across the bone times
-    // |cos a|, w comes out near that distance in both directions: dx 0, dy 3, dz 4 gives about
-    // 4.99 twice. A dx weighs more in the direction the point is turned away from.
-    const F32 c[2] = {std::fabs(std::cos(a)) + 0.001f, std::fabs(std::sin(a)) + 0.001f};
-    const F32 d[2] = {dy, dz};
+    if (!MeasurePoint(p, centre, radii, distance)) continue;
     for (U32 j = 0; j < 2; ++j) {
-      F32& radius = Across(radii, j);
-      const F32 w = (0.5f * std::fabs(dx) + std::fabs(d[j])) / c[j];
+      const F32 radius = Across(radii, j);
+      const F32 w = distance[j];
       if (!(w < radius)) continue;
-      if (pass == 1) {
-        radius = w;
-        continue;
-      }
       // The push grows with the depth inside the ellipse and fades as k falls: with scaleP 2 and w
       // half the radius it is 0.5 at k = 16 and about 0.03 at k = 1. Its sign follows the point's
       // side of the bone's axis, not of the centre, and moves the centre away from that side.
@@ -150,10 +162,20 @@
       if (s > 0.0f) offsets[j] += Across(p, j) <= 0.0f ? s : -s;
     }
   }
-  if (pass == 0) {
-    // The pushes add up over the points, so the clamp keeps a dense mesh from throwing the centre
-    // far off.
-    for (U32 j = 0; j < 2; ++j) Across(centre, j) += std::clamp(offsets[j], -fit.maxStep, fit.maxStep);
+  // The pushes add up over the points, so the clamp keeps a dense mesh from throwing the centre
+  // far off.
+  for (U32 j = 0; j < 2; ++j) Across(centre, j) += std::clamp(offsets[j], -fit.maxStep, fit.maxStep);
+  for (U32 j = 0; j < 2; ++j) LimitAcross(fit, j, centre, radii);
+}
+
+// The second sub-pass: shrinks the radii onto the points inside the ellipse.
+// Each point is held against the radii that the points before it left.
+void ShrinkRadii(const JointFit& fit, const HooksVector<Vector3>& local, Vector3& centre, Vector3& radii) {
+  F32 distance[2] = {0.0f, 0.0f};
+  for (const Vector3& p : local) {
+    if (!MeasurePoint(p, centre, radii, distance)) continue;
+    radii.y = std::min(radii.y, distance[0]);
+    radii.z = std::min(radii.z, distance[1]);
   }
   for (U32 j = 0; j < 2; ++j) LimitAcross(fit, j, centre, radii);
 }
@@ -177,6 +199,13 @@
   centre = Vector3{};
   radii = Vector3{0.0f, 0.1f, 0.1f};
 
+  // A bone without points of its own gets zero radii whatever its neighbours hold, so their points
+  // are not gathered for it.
+  if (points.Of(GetIndex()).empty()) {
+    radii = Vector3{};
+    return IFX_SUCCESS;
+  }
+
   // The contributing bones' points, each once, in record order.
   std::vector<I32> bones;
   const IFXRESULT listed = CatchNoMemory([&] {
@@ -200,7 +229,6 @@
     for (U32 n : points.Of(bone)) numbers.Append(n);
   }
   std::sort(numbers.begin(), numbers.end());
-  const bool ownPoints = !points.Of(GetIndex()).empty();
 
   for (U32 n : numbers) {
     Vector3 p = GlobalTransform().InverseTransformPoint(points.points[n]);
@@ -208,10 +236,6 @@
     // afterwards.
     if (side == JointSide::end) p.x -= length;
     local.Append(p);
-  }
-  if (!ownPoints) {
-    radii = Vector3{};
-    return IFX_SUCCESS;
   }
   fit.scaleP = 1000000.0f;
   for (const Vector3& p : local) {
@@ -226,8 +250,8 @@
   for (U32 k = 16; k >= 1; --k) {
     radii.y *= 1.4f;
     radii.z *= 1.4f;
-    FitPass(fit, local, k, 0, centre, radii);
-    FitPass(fit, local, k, 1, centre, radii);
+    PushCentre(fit, local, k, centre, radii);
+    ShrinkRadii(fit, local, centre, radii);
   }
   if (side == JointSide::end) centre.x = length;
   return IFX_SUCCESS;
